When SQLite cannot bring a text or blob into memory, `copyRows` fails the read, but `cellOf` hands back the cell with a null pointer as if it had been read. `updateRow`'s check that a field still holds its earlier value can then compare against bytes that were never read. `declaredColumns` has the same gap: a column name SQLite could not supply becomes an empty name.

Make all three fail with `std::bad_alloc` in that situation, and have single cells and whole results read values by the same rules. Values that are read successfully must come out as they do today.

`cellOf` claims to read a column "as a result reads it", and for values that arrive intact it does. The difference is in what happens when SQLite fails to produce the bytes. `copyRows` obtains texts and blobs through `bytesOf`, which throws `std::bad_alloc` when the pointer is null and the value is a text or has a size above 0. `cellOf` calls `sqlite3_column_text` or `sqlite3_column_blob` itself, stores whatever pointer comes back, and never looks at it.

A null pointer from `sqlite3_column_text` on a value whose type is `SQLITE_TEXT` means an allocation failed. This can happen after a successful step, for instance when the database stores its text as UTF-16 and SQLite must convert it to UTF-8 on request. The cell then has class `Text`, a null `data`, and whatever size `sqlite3_column_bytes` gives next, which may well be 0.

That matters because of who calls `cellOf`. The update code in `SqliteTables.cpp` compares each change's `before` value with `cellOf` through `sameAs`, which checks the class and then the bytes. A cell that was never read takes part in that comparison like any other, so the decision to write a row can rest on a value nobody has seen.

Take a stored text `Paris` whose conversion fails, with a size of 0 reported afterwards. Under the present lines `cellOf` gives `Text`, null, 0. If `before` is `Paris`, `sameAs` is false, and the user is probably told that another user changed the record, which is untrue. If `before` is an empty text and another program has since stored `Paris`, `sameAs` is true and that newer value can be overwritten. Under the new lines both cases throw `std::bad_alloc` before any comparison takes place.

When the same text is read normally, nothing moves. `cellOf` gives `Text`, a pointer to the five bytes of `Paris` and size 5, both today and with the new code. An integer such as 42 still gives `Integer` with `integer` equal to 42, and the other members keep the defaults of `CellRef`.

The smallest remedy is to call `bytesOf` from the two cases in `cellOf` and leave the rest alone. I prefer not to stop there, because the fault comes from having two switches over the same five value types, each with its own idea of failure. Repairing one branch leaves both switches in place, free to drift apart again. A single function, `readValue`, holds the switch instead, and both readers go through it.

`readValue` has to serve two destinations. In `copyRows` the value goes into a `ResultStore`, and in `cellOf` it becomes a `CellRef`. Returning a `CellRef` from the shared function and passing it to `appendCell` would be shorter, but it would build an intermediate cell for every value of every query and dispatch on its class a second time. The loop's comment counts the cost of a column call as a fifth of a plain query's read, so this is not a place to add work.

I therefore make the destination a template parameter. `ResultStore` already has `appendNull`, `appendInteger`, `appendFloat`, `appendText` and `appendBlob`, so it can be passed as it is. For `cellOf`, a small `CellSink` offers the same five functions and keeps the value in a `CellRef`. The calls are resolved at compile time with no virtual dispatch, and the compiler can probably inline `readValue` into the loop, though a measurement on a large result is still worthwhile.

Sharing the switch means that `cellOf` now goes through `sqlite3_column_value` and the value functions rather than the column functions. SQLite calls the result of `sqlite3_column_value` an unprotected value, and `copyRows` relies on the connection belonging to one thread to use it safely. The same holds for `cellOf`: `SqliteConnection` opens its database without the per-connection mutex because one thread uses it. The pointers in the returned cell still belong to SQLite, so they remain valid only until the statement moves on, as they do now. The caller compares the cell at once.

The edge case to protect is the empty blob. SQLite returns a null pointer for a blob of no bytes, and that is a good value. `bytesOf` already accepts it because its test throws for a blob only when the size is above 0, and I put a comment there, since two readers now depend on that distinction. `cellOf` on such a blob still gives `Blob`, null and 0. An empty text is different: SQLite gives a real pointer to its terminator, so null always means failure for a text.

`declaredColumns` has the same weakness in another form. It passes the result of `sqlite3_column_name` straight to `Utf8::decode`, and for an index within the column count a null there means that memory ran out. Today it becomes an empty name, and a result with a nameless column looks legitimate. I check the pointer and throw `std::bad_alloc`. A column that is really named with an empty string has a non-null pointer and keeps its empty name. `sqlite3_column_decltype` stays as it is, because there null is the normal answer for an expression.

Callers get an exception from `cellOf` and `declaredColumns` where they used to get a plausible value. `copyRows` can already throw `std::bad_alloc`, so the path that runs a query probably copes with it. The update path deserves a look: its statement is probably released by its owner and its transaction undone when an exception passes, but that still has to be checked. The comments on the three functions state the exception, so the contract is written down.

Tests should pin the ordinary cases first: for one row holding a null, an integer, a float, a text, an empty text, a blob and an empty blob, `cellOf` should agree in class and content with the cell that `copyRows` puts in the store. A failure case could use a UTF-16 database with a long text and SQLite's hard heap limit lowered after the step, then expect `std::bad_alloc` from `cellOf`. An update whose `before` value matches should still go through.

@@ -16,10 +16,51 @@
 {
     const void* data = text ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
     const int size = sqlite3_value_bytes(value);
+    // A blob of no bytes has no address either; an empty text always has one.
     if (!data && (text || size > 0))
         throw std::bad_alloc();
     return { static_cast<const char*>(data), size };
 }
+
+// Gives a value to sink through the append function of its class, named as those of
+// ResultStore. The one place that reads values, so that a single cell and a whole
+// result agree on each of them; a template, so that a store is filled by direct calls.
+template <typename Sink>
+void readValue(sqlite3_value* value, Sink& sink)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        sink.appendInteger(sqlite3_value_int64(value));
+        break;
+    case SQLITE_FLOAT:
+        sink.appendFloat(sqlite3_value_double(value));
+        break;
+    case SQLITE_TEXT: {
+        const auto [text, size] = bytesOf(value, true);
+        sink.appendText(text, size);
+        break;
+    }
+    case SQLITE_BLOB: {
+        const auto [bytes, size] = bytesOf(value, false);
+        sink.appendBlob(bytes, size);
+        break;
+    }
+    default:
+        sink.appendNull();
+        break;
+    }
+}
+
+// Keeps the value given by readValue() as a cell; the bytes stay SQLite's own.
+struct CellSink {
+    CellRef cell;
+
+    void appendNull() { cell = {}; }
+    void appendInteger(qint64 value) { cell = { .cls = CellClass::Integer, .integer = value }; }
+    void appendFloat(double value) { cell = { .cls = CellClass::Float, .real = value }; }
+    void appendText(const char* utf8, qsizetype size) { cell = { .cls = CellClass::Text, .data = utf8, .size = size }; }
+    void appendBlob(const char* bytes, qsizetype size) { cell = { .cls = CellClass::Blob, .data = bytes, .size = size }; }
+};
 
 } // namespace
 
@@ -46,51 +87,36 @@
     return c;
 }
 
-// The value of a column of the current row, read as a result reads it.
+// The value of a column of the current row, read as a result reads it: one that SQLite
+// could not bring into memory throws std::bad_alloc. Its bytes last until the next step.
 CellRef cellOf(sqlite3_stmt* stmt, int column)
 {
-    CellRef c;
-    switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER:
-        c.cls = CellClass::Integer;
-        c.integer = sqlite3_column_int64(stmt, column);
-        break;
-    case SQLITE_FLOAT:
-        c.cls = CellClass::Float;
-        c.real = sqlite3_column_double(stmt, column);
-        break;
-    case SQLITE_TEXT:
-        c.cls = CellClass::Text;
-        c.data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        c.size = sqlite3_column_bytes(stmt, column);
-        break;
-    case SQLITE_BLOB:
-        c.cls = CellClass::Blob;
-        c.data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-        c.size = sqlite3_column_bytes(stmt, column);
-        break;
-    default:
-        break;
-    }
-    return c;
+    CellSink sink;
+    readValue(sqlite3_column_value(stmt, column), sink);
+    return sink.cell;
 }
 
 // The fields of a statement's columns, as their declared types give them; a column
-// without one is ftUnknown until its values are read.
+// without one is ftUnknown until its values are read. A name that SQLite could not
+// bring into memory throws std::bad_alloc.
 std::vector<ColumnInfo> declaredColumns(sqlite3_stmt* stmt)
 {
     const int columns = sqlite3_column_count(stmt);
     std::vector<ColumnInfo> result;
     result.reserve(size_t(columns));
     for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name)
+            throw std::bad_alloc();
         const char* decl = sqlite3_column_decltype(stmt, i);
         result.push_back(SqliteConnection::columnFromDeclaredType(
-            Utf8::decode(sqlite3_column_name(stmt, i)), decl ? Utf8::decode(decl) : QString()));
+            Utf8::decode(name), decl ? Utf8::decode(decl) : QString()));
     }
     return result;
 }
 
 // Copies every row that a statement gives into rows; the result code of the last step.
+// A value that SQLite could not bring into memory throws std::bad_alloc.
 int copyRows(sqlite3_stmt* stmt, ResultStore& rows)
 {
     const int columns = rows.columnCount();
@@ -102,30 +128,8 @@
         // value functions skip what each column call does again (the connection's
         // mutex, its out-of-memory check), which costs a fifth of a plain query's read.
         // The connection is this thread's alone, so its unprotected value is safe here.
-        for (int i = 0; i < columns; ++i) {
-            sqlite3_value* value = sqlite3_column_value(stmt, i);
-            switch (sqlite3_value_type(value)) {
-            case SQLITE_INTEGER:
-                rows.appendInteger(sqlite3_value_int64(value));
-                break;
-            case SQLITE_FLOAT:
-                rows.appendFloat(sqlite3_value_double(value));
-                break;
-            case SQLITE_TEXT: {
-                const auto [text, size] = bytesOf(value, true);
-                rows.appendText(text, size);
-                break;
-            }
-            case SQLITE_BLOB: {
-                const auto [bytes, size] = bytesOf(value, false);
-                rows.appendBlob(bytes, size);
-                break;
-            }
-            default:
-                rows.appendNull();
-                break;
-            }
-        }
+        for (int i = 0; i < columns; ++i)
+            readValue(sqlite3_column_value(stmt, i), rows);
         rows.endRow();
     }
     return rc;
